FakeSmbios gives no answer to a query whose last step is /@children, although BIOSConfigModule documents that form as answering an element with its child list. Memory tests therefore cannot script code that finds arrays and devices by walking child lists.

Make the fake answer such queries from the data it holds: the element's entry alone, children in the order the layout describes them, so that device 10 follows device 9. A path with nothing below it should still get no answer. A /TypeDetail query should also stop altering the fake's stored data, because that would distort later child lists. Answers to /TypeDetail queries themselves must stay as they are.

FakeSmbios stores its layout as a flat map named leaves, from full SMBIOS path to value, and its answer source handles two forms of query. A query ending in /TypeDetail is answered as an element with two flags, and any other query gets an exact match in leaves or nothing. A query ending in /@children falls into the second group. The constructor writes no such path, so the answer stays empty.

BIOSConfigModule documents /@children as a last step that answers the element with its child list and nothing more. That matters for a memory component, because the child list reveals devices without relying on the device count. The constructor lets a test set a deviceCount text that disagrees with the devices listed, and a child list is the natural second witness in that situation. Today such a test cannot be written with this fake.

Take one array with the devices A0 and A1 and a deviceCount of 1. Under the present lines, /SMBIOS/MemoryArray[1]/@children matches no key and adds nothing to the answer. Under the new lines the answer gains one entry, /SMBIOS/MemoryArray[1], of kind XNODE_ELEMENT. Its list holds the full paths of NumMemoryDevices, Location, MemoryErrorCorrection, MemoryDevice[1] and MemoryDevice[2], in that order. The count still reads 1 while two devices are listed, which is exactly the disagreement a test wants to script.

The children can be derived from the leaf paths, because every element in the fake exists only as a prefix of some leaf. For a given element I take each path that starts with the element plus a slash, cut it at the next slash, and keep each result once. The trailing slash in the prefix matters: /SMBIOS/MemoryArray must not claim the contents of /SMBIOS/MemoryArray[1]. With the slash, the unindexed element lists just TotalNoOfArray, and it lists nothing when the array count is left unanswered.

Order is the part that needs care. Walking the map in key order would be the shortest solution, but string order puts MemoryDevice[10] before MemoryDevice[2]. A component that numbers slots as it walks the list would then see devices shuffled as soon as a layout has ten of them. Key order would also list Registered before Synchronous, whereas the /TypeDetail answer gives Synchronous first. I don't want the two query forms to disagree about the same element.

Sorting by name and then by numeric index would fix the devices but not the flags. The constructor already writes everything in the natural order, so I record that order instead. A small local lambda, store, puts the value into leaves and appends the path to a vector called written, and the constructor's assignments go through it. The paths and values it writes are unchanged. The vector is captured by value in the answer source, so it lives as long as the installed lambda does and the class needs no new member.

The map remains the authority on what exists. The answer source checks leaves at query time, so a test can probably reach in and change the data after construction. ChildrenOf therefore skips a written path that no longer has a leaf, and it then walks leaves for paths that were never written by the constructor, in key order. An erased Size disappears from its device's list, and an extra leaf such as a serial number appears after the scripted ones.

The /TypeDetail branch has a side effect that starts to matter here. It reads each flag with leaves[query + name], and operator[] inserts an empty string when the key is absent. Suppose a test erases the Registered leaf and keeps Synchronous. A /TypeDetail query then answers Registered with an empty value, which is tolerable, but it also creates that leaf in the map. A later /@children query on the same element would list a flag that the test removed, and whether it did so would depend on which queries came earlier.

I replace that read with find and use an empty string when the leaf is missing. The /TypeDetail answer is the same in every case, including the empty Registered value, but the map is no longer written to. One small difference follows: after such an erase, an exact query for the Registered path gets nothing even if /TypeDetail was asked first. Today it gets an empty value in that sequence. I consider the new result the correct one, because a query should not change the data it reads.

Both special forms now test for a suffix, so the comparison moves into a helper, EndsWith, which keeps the present requirement that the query be longer than the suffix. The /@children test comes first and always returns, so a query such as a device's /TypeDetail/@children yields the element with its two paths and no flag values. That matches the documented meaning of a child list only. When ChildrenOf finds nothing, as for a leaf or an unknown array, the answer map is left untouched rather than given an empty element.

I considered answering plain element paths as well, so that asking for a whole device would return its subtree. That would change what existing queries get, and nothing in this need requires it. Apart from /TypeDetail, such paths keep getting nothing. The order of fields inside an array or a device is the fake's own order, and whether the real module lists them in the same sequence still has to be checked, so code under test should identify children by name.

Tests should pin down the two-device example above, including that no child gets an entry of its own in the answer. A layout with ten devices should list MemoryDevice[10] last. An array with answersDeviceCount set to false should have no NumMemoryDevices in its list, and a query on a leaf such as Location should add nothing. If leaves can be edited from a test, erasing Registered, asking for /TypeDetail and then asking for its children should list Synchronous alone.

@@ -1,6 +1,7 @@
 /*
  * Builds fake BIOS and BMC answer sources for memory tests. FakeSmbios turns array layouts into a
- * map from SMBIOS path to value, and FakeBmc holds sensor replies and event-log records. Each
+ * map from SMBIOS path to value and lists an element's children for a query ending in /@children;
+ * FakeBmc holds sensor replies and event-log records. Each
  * constructor installs a lambda capturing this as the module's answer source and keeps the source
  * it replaced, which the destructor reinstalls. A fake must therefore outlive any query made
  * through it, and fakes of one kind restore correctly only when destroyed in reverse order of
@@ -9,12 +10,40 @@
 #include "FakeSiblings.h"
 
 #include <cstdio>
+#include <map>
+#include <set>
 
 #include "ResultStatus.h"
 
 namespace MemoryTest {
 
 namespace {
+
+// True for a text that is longer than suffix and ends in it.
+bool EndsWith(const std::string& text, const std::string& suffix) {
+  return text.size() > suffix.size() &&
+         text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The full paths one step below element, each once: first those of the written paths that still
+// have a leaf, in the order written, then those of any other leaves, in key order.
+std::vector<std::string> ChildrenOf(const std::string& element,
+                                    const std::vector<std::string>& written,
+                                    const std::map<std::string, std::string>& leaves) {
+  const std::string prefix = element + "/";
+  std::set<std::string> seen;
+  std::vector<std::string> children;
+  const auto list = [&](const std::string& path) {
+    if (path.compare(0, prefix.size(), prefix) != 0) return;
+    const std::string child = path.substr(0, path.find('/', prefix.size()));
+    if (seen.insert(child).second) children.push_back(child);
+  };
+  for (const std::string& path : written) {
+    if (leaves.count(path)) list(path);
+  }
+  for (const auto& leaf : leaves) list(leaf.first);
+  return children;
+}
 
 // Keeps the low byte in lowercase hex without a leading zero: 12 gives c, and 0x1FF and -1 both
 // give ff.
@@ -27,46 +56,63 @@
 }  // namespace
 
 FakeSmbios::FakeSmbios(const std::string& arrayCount, const std::vector<Array>& arrays) {
-  if (!arrayCount.empty()) leaves["/SMBIOS/MemoryArray/TotalNoOfArray"] = arrayCount;
+  // The leaf paths in the order written, which is the order children are listed in.
+  std::vector<std::string> written;
+  const auto store = [&](const std::string& path, const std::string& value) {
+    leaves[path] = value;
+    written.push_back(path);
+  };
+  if (!arrayCount.empty()) store("/SMBIOS/MemoryArray/TotalNoOfArray", arrayCount);
   for (size_t a = 0; a < arrays.size(); ++a) {
     const std::string array = "/SMBIOS/MemoryArray[" + std::to_string(a + 1) + "]";
     const Array& layout = arrays[a];
     // With answersDeviceCount false no count is answered; otherwise deviceCount text wins over the
     // number of listed devices.
     if (layout.answersDeviceCount) {
-      leaves[array + "/NumMemoryDevices"] =
-          layout.deviceCount.empty() ? std::to_string(layout.devices.size()) : layout.deviceCount;
+      store(array + "/NumMemoryDevices", layout.deviceCount.empty()
+                                             ? std::to_string(layout.devices.size())
+                                             : layout.deviceCount);
     }
-    leaves[array + "/Location"] = "System Board Or Motherboard";
-    leaves[array + "/MemoryErrorCorrection"] = "Multi-bit ECC " + std::to_string(a + 1);
+    store(array + "/Location", "System Board Or Motherboard");
+    store(array + "/MemoryErrorCorrection", "Multi-bit ECC " + std::to_string(a + 1));
     for (size_t d = 0; d < layout.devices.size(); ++d) {
       const std::string device = array + "/MemoryDevice[" + std::to_string(d + 1) + "]";
       // Per-array and per-device values differ: the handle is 0x1000 for the first array, and the
       // speed is 2400 plus the device index.
-      leaves[device + "/MemoryArrayHandle"] = "0x100" + std::to_string(a);
-      leaves[device + "/TotalWidth"] = "72";
-      leaves[device + "/DataWidth"] = "64";
-      leaves[device + "/Size"] = layout.devices[d].size;
-      leaves[device + "/DeviceLocator"] = layout.devices[d].locator;
-      leaves[device + "/BankLocator"] = "BANK " + std::to_string(d);
-      leaves[device + "/MemoryType"] = "DDR4";
-      leaves[device + "/Speed"] = std::to_string(2400 + d);
-      leaves[device + "/TypeDetail/Synchronous"] = "Yes";
-      leaves[device + "/TypeDetail/Registered"] = "Yes";
+      store(device + "/MemoryArrayHandle", "0x100" + std::to_string(a));
+      store(device + "/TotalWidth", "72");
+      store(device + "/DataWidth", "64");
+      store(device + "/Size", layout.devices[d].size);
+      store(device + "/DeviceLocator", layout.devices[d].locator);
+      store(device + "/BankLocator", "BANK " + std::to_string(d));
+      store(device + "/MemoryType", "DDR4");
+      store(device + "/Speed", std::to_string(2400 + d));
+      store(device + "/TypeDetail/Synchronous", "Yes");
+      store(device + "/TypeDetail/Registered", "Yes");
     }
   }
   previous_ = Module::BIOSConfig::BIOSConfigModule::InstallAnswerSource(
-      [this](const std::string& query, ResultMap& answer) {
+      [this, written](const std::string& query, ResultMap& answer) {
+        // A query ending in /@children is answered with the element's child list only, and not at
+        // all when nothing lies below the element.
+        const std::string childrenStep = "/@children";
+        if (EndsWith(query, childrenStep)) {
+          const std::string element = query.substr(0, query.size() - childrenStep.size());
+          const std::vector<std::string> children = ChildrenOf(element, written, leaves);
+          if (!children.empty()) answer[element] = _XNode{XNODE_ELEMENT, children, {}};
+          return;
+        }
         // A query ending in /TypeDetail is answered as an element listing both flags, each also
-        // answered as a value, but only for paths that have a Synchronous leaf; other queries get
-        // an exact leaf or nothing.
-        const std::string typeDetail = "/TypeDetail";
-        if (query.size() > typeDetail.size() &&
-            query.compare(query.size() - typeDetail.size(), typeDetail.size(), typeDetail) == 0) {
+        // answered as a value, but only for paths that have a Synchronous leaf; the remaining
+        // queries get an exact leaf or nothing.
+        if (EndsWith(query, "/TypeDetail")) {
           if (!leaves.count(query + "/Synchronous")) return;
           for (const char* name : {"/Synchronous", "/Registered"}) {
             answer[query].list.push_back(query + name);
-            answer[query + name] = _XNode{XNODE_VALUE, {leaves[query + name]}, {}};
+            // A missing flag is answered empty without adding a leaf for it.
+            const auto flag = leaves.find(query + name);
+            const std::string value = flag == leaves.end() ? std::string() : flag->second;
+            answer[query + name] = _XNode{XNODE_VALUE, {value}, {}};
           }
           answer[query].kind = XNODE_ELEMENT;
           return;
